The fake file system mishandles dangling links and entries whose attributes cannot be read. Handing either to the cloud with setUbiquitous dereferences attributes that are not there. Appending to a dangling link or locking it claims the link is a directory. A file written over either kind of entry gets no creation date, and a folder replaced by a link or file leaves its old entries reachable beneath it.

Dangling links should be refused as missing files in setUbiquitous, append and lockExclusively, unreadable attributes should survive a handover, and replacements should start clean. Otherwise tests exercise states no disk produces.

The fake has two ways to produce an entry without attributes: addDanglingLink, which is described as an entry with no attributes and no content, and makeValuesUnreadable. In both cases the node's values are an empty optional. Several operations were written as if every entry were either a folder or a file with values, and that assumption is the common cause of what I want to fix.

The worst case is setUbiquitous. It calls moveLocked, records the pair in ubiquitousMoves_, and then binds a reference to *find(to)->values without checking that the optional holds anything. For a dangling link or a file with unreadable values, that is undefined behaviour. In an ordinary build it may well go unnoticed, because the three assignments can land in the optional's unused storage, so a test could pass while proving nothing.

The two entries need different answers. A dangling link has no content to hand to the cloud, so I refuse it with no_such_file_or_directory, and I do so before moveLocked runs, so that nothing has moved and nothing is recorded. A file with unreadable values does have content, so the move should succeed. I considered creating fresh values for it, but that would quietly undo what the test set up with makeValuesUnreadable. The handover therefore succeeds, the pair is recorded, and the values stay absent.

append has a milder problem. Its check is n->kind != Kind::file, which catches folders and dangling links alike and throws is_a_directory for both. lockExclusively has the same condition and the same code. For a link that leads nowhere this is the wrong cause, and the cause matters here because the programs turn the error code into text for the user. Both operations open the file through the link, so the natural error is no_such_file_or_directory. A real system might create the link's target instead, but the fake's links are defined as ones that cannot be followed, and they have no target to create.

I put the new check ahead of the old one in both places and leave the old one as it is, so folders still give is_a_directory. In append the new check also stands before checkChange, as the old one does, so a refused append to a link still does not count as a change made without a lock. A small shared function choosing the error code would be possible, but with two uses the explicit branches read more directly.

putFile is subtler. It copies the existing values into keep only when there are some, but afterwards assigns keep to the new node whenever an entry existed at all. Over a dangling link, keep is still an empty ResourceValues, so it wipes the dates the fresh node has just received. Only modificationDate and fileSize are filled in again. Making keep an optional and assigning it only when it holds something leaves the fresh values in place, while a rewrite of an ordinary file still gets its old values back.

As an example, take setNow(Date{5}), a dangling link at /a/l.txt, and then writeAtomically of "abc" to that path. Today the resulting file has modificationDate 5, fileSize 3 and no creationDate. With the new lines creationDate is 5 as well, since new items are given the current time for both dates. A file whose values were made unreadable behaves the same way when it is rewritten: its earlier creation date is already lost, so the time of the rewrite is the sensible one.

The last gap is in put, which resets only the node at the given key. If /a is a folder containing /a/x and a test calls addDanglingLink("/a"), the node for /a becomes a link but the key /a/x stays in nodes_, so looking up /a/x still finds a file beneath a link that leads nowhere. The new lines drop the folder's entries before the node is reset, so /a/x is gone. Since put serves every kind, adding a file over a folder is corrected at the same time.

The removal uses the prefix /a/ with its trailing slash, so /a.txt and /ab are untouched. I do it only when the entry being replaced is a folder. Without that condition, a path with an empty key would yield the prefix "/", which matches every absolute key and would empty the tree. For the root the prefix is "//", which matches no normalised key.

Tests should pin down the error code for append, lockExclusively and setUbiquitous on a dangling link, and that the refused handover leaves the link in place and ubiquitousMoves() empty. They should also check that a file with unreadable values is handed over and still reports none, that a file written over a link carries both dates, and that replacing /a removes /a/x but spares /ab. The existing library tests already use dangling links and unreadable values, but probably none depends on the old results, because those were a misleading error code or undefined behaviour.

@@ -55,11 +55,22 @@
 }
 
 // Creates missing parents, then starts the node afresh: replacing an entry drops its content,
-// values and denied flags, and its new sequence number moves it to the end of listings.
+// values and denied flags, and its new sequence number moves it to the end of listings. A replaced
+// folder loses its entries too, so that none stays reachable beneath a file or a dangling link.
 FakeFileSystem::Node& FakeFileSystem::put(const fs::path& path, Kind kind) {
-  fs::path parent = fs::path(key(path)).parent_path();
-  if (key(parent) != key(path)) ensureFolder(parent);
-  Node& n = nodes_[key(path)];
+  const std::string k = key(path);
+  fs::path parent = fs::path(k).parent_path();
+  if (key(parent) != k) ensureFolder(parent);
+  const Node* replaced = find(path);
+  if (replaced != nullptr && replaced->kind == Kind::folder) {
+    // The prefix ends in a slash: replacing "/a" drops "/a/x" and spares "/a.txt" and "/ab".
+    const std::string prefix = k + "/";
+    auto it = nodes_.lower_bound(prefix);
+    while (it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+      it = nodes_.erase(it);
+    }
+  }
+  Node& n = nodes_[k];
   n = Node{};
   n.kind = kind;
   n.sequence = nextSequence_++;
@@ -79,14 +90,15 @@
   put(folder, Kind::folder);
 }
 
-// Unlike addFile, a rewrite here keeps the creation date along with the cloud state.
+// Unlike addFile, a rewrite here keeps the creation date along with the cloud state. Where there
+// are no values to keep, as over a dangling link, the file is dated like a new one.
 void FakeFileSystem::putFile(const fs::path& path, std::string content) {
   Node* existing = find(path);
-  ResourceValues keep;
+  std::optional<ResourceValues> keep;
   // Copied before put, which resets the very node that existing points to.
-  if (existing != nullptr && existing->values) keep = *existing->values;
+  if (existing != nullptr) keep = existing->values;
   Node& n = put(path, Kind::file);
-  if (existing != nullptr) n.values = keep;  // a rewrite keeps its cloud state
+  if (keep) n.values = keep;  // a rewrite keeps its cloud state
   n.values->modificationDate = now_;
   n.values->fileSize = static_cast<int64_t>(content.size());
   n.content = std::move(content);
@@ -350,6 +362,10 @@
     throw FileSystemError(FileOperation::append, path, errc(std::errc::no_such_file_or_directory));
   }
   Node* n = find(path);
+  if (n != nullptr && n->kind == Kind::danglingLink) {
+    // Appending follows the link, and there is no file behind it.
+    throw FileSystemError(FileOperation::append, path, errc(std::errc::no_such_file_or_directory));
+  }
   if (n != nullptr && n->kind != Kind::file) {
     throw FileSystemError(FileOperation::append, path, errc(std::errc::is_a_directory));
   }
@@ -363,15 +379,22 @@
   moveLocked(from, to);
 }
 
+// A dangling link has no content to hand over and is refused before anything moves. An entry whose
+// values cannot be read is handed over, but its values stay unreadable and show no cloud state.
 void FakeFileSystem::setUbiquitous(const fs::path& from, const fs::path& to) {
   std::lock_guard lock(mutex_);
+  const Node* source = find(from);
+  if (source != nullptr && source->kind == Kind::danglingLink) {
+    throw FileSystemError(FileOperation::move, from, errc(std::errc::no_such_file_or_directory));
+  }
   moveLocked(from, to);
   // Reached only when the move succeeded, because moveLocked throws on failure.
   ubiquitousMoves_.emplace_back(from, to);
-  ResourceValues& v = *find(to)->values;
-  v.downloadingStatus = DownloadingStatus::current;
-  v.isUploaded = false;
-  v.isUploading = false;
+  std::optional<ResourceValues>& v = find(to)->values;
+  if (!v) return;
+  v->downloadingStatus = DownloadingStatus::current;
+  v->isUploaded = false;
+  v->isUploading = false;
 }
 
 // Expects mutex_ to be held. An existing target is never overwritten, and an entry cannot move
@@ -462,6 +485,9 @@
       throw FileSystemError(FileOperation::lock, path, errc(std::errc::permission_denied));
     }
     putFile(path, "");
+  } else if (file->kind == Kind::danglingLink) {
+    // Opening the lock file follows the link, and there is no file behind it.
+    throw FileSystemError(FileOperation::lock, path, errc(std::errc::no_such_file_or_directory));
   } else if (file->kind != Kind::file) {
     throw FileSystemError(FileOperation::lock, path, errc(std::errc::is_a_directory));
   }
